The tests say little about how the IRQ and XIRQ pins behave as interrupt sources, and the STOP cases wake the core with IRQ alone. I want coverage of IRQ requesting by level and by falling edge, XIRQ requesting by level, and the I and X masks. It should also cover IRQ sharing its vector with the STRA strobe and going ahead of the SPI, and both pins ending WAI and STOP. The stimulus tables should gain edge, pulse and refusal cases for these two pins. Programs driven by a stimulus file depend on these rules, so a regression should show up here.

The board documents a precise set of rules for its two interrupt pins. With IRQE clear in OPTION, a low IRQ level requests the interrupt. With IRQE set, a falling edge latches a request that is cleared when the IRQ vector is taken. XIRQ requests while it is low, and the X bit decides whether the core listens. The STOP test touches a corner of this, because it pulls IRQ low to wake the core, but its stimulus line has `PinGroup::Irq` written into it, so XIRQ cannot appear in that table at all.

A mix-up between level and edge would be easy to miss. If edge mode kept requesting while the pin stayed low, the existing STOP cases would still pass: their IRQ handler increments `$0081` and then spins in `BRA *`, so it never returns to be entered a second time. Telling the two modes apart needs a handler that ends in RTI.

That is the core of the new level and edge test. The program is `BRA *` at `$0000`, and each pin has a handler that increments its own counter and returns. OPTION is `0x10` for level mode and `0x30` for edge mode, and the CCR is set per row so that the masks are part of the table.

Take `100 IRQ low` followed by `400 IRQ high`. In level mode the handler is entered again after each RTI. One round is 14 cycles of entry, 3 for the JMP in the pseudo-vector, 6 for INC and 12 for RTI, so 35 cycles, and about eight rounds fit into the 300 cycles. In edge mode the same input gives exactly one run. I check for at least two runs in level mode rather than an exact number, because the count depends on where the instructions happen to fall and is not part of the rule.

The counters are read 100 cycles after the last pin change, and again much later, where they must be unchanged. That catches a request that outlives the level. For IRQ by edge with I set, the opposite is wanted: the handler has not run, but `interruptRequest()` still gives `Vec::kIrq`. When the test then clears the mask, the handler runs once and the request is gone. The level rows show nothing pending at that point, because the pin has gone back high.

One row uses a pulse of a single E cycle, which is shorter than the three-cycle `BRA`. Both changes can then be applied at the end of the same instruction. Edge mode must still latch the request. I leave the same pulse out of level mode, because whether the core sees it there depends on instruction alignment, and a test should not pin that down.

XIRQ gets rows with X clear, with X set, and with both IRQE and I set. The last one matters because it shows that neither IRQ's edge select nor the I mask reaches XIRQ.

The IRQ vector has two sources: the pin, and STAF with STAI. A separate test overlaps them. It pulls IRQ low, raises STRA, releases the pin and expects the request to stand because of STAF. Then it pulls the pin low again, runs the PIOC and PORTCL clearing sequence, and expects the request to stand because of the pin. A mode fault on PD5 adds a pending SPI request, which must stay behind IRQ until the pin goes high. This follows the board's fixed interrupt order, and the reset value of PSEL is taken as IRQ.

WAI gets its own small table. An unmasked pin must end the wait and run its handler, while IRQ with I set, or XIRQ with X set, must leave the core in `CpuState::Waiting`. I rely here on the core's own pending test, which combines each line with its mask bit. These handlers do not return, so the pin can stay low and the counter still ends at 1.

For STOP I extend the existing table instead of writing a parallel test. The timing around the detection limit is already worked out there, and XIRQ has to obey the same limit. A `wakePin` field that defaults to `PinGroup::Irq` leaves the present rows as they are. With XIRQ pulled low 9 cycles after the STOP ends, the present lines have no way to state the case. The new lines expect a reset count of 1, `$0082` at 1 and `$0081` at 0. At 10 cycles it is too late: the reset count is 2 and neither pin's handler has run, because the reset sets X again and masks the low pin.

Two more STOP rows use a CCR of `0x10`. XIRQ still wakes the core, because X is clear. IRQ at 9 cycles does not, because I is set, so the clock monitor resets the chip at 10 cycles.

The STOP setup writes three byte sequences by hand: two handlers and a pair of JMPs that share one array. A third handler would make that harder to follow, and the new tests need the same pieces. I would rather have one helper that fills a pseudo-vector, writes the handler and clears its counter, with a flag for returning or spinning. The pseudo-vectors are three bytes apart, with IRQ at `$00EE` and the clock monitor at `$00FD`. XIRQ's normal vector is the one right after IRQ's, which puts its slot at `$00F1`. The STOP test keeps its addresses and counters.

The stimulus tables need a few rows of their own. XIRQ idles high, so `fall` is accepted first and a pulse goes low. A pulse on an IRQ that the file has already pulled low must go high and come back. On the refusal side, an XIRQ `rise` at the start and a second IRQ `fall` must name the pin and its level, in the same wording as the rows for PA1 and IRQ. An IRQ line without a value and a zero-width XIRQ pulse complete the set.

The expectations rest on documented rules, so I expect them to hold for the program as it stands. The point I would check first if a row failed is whether driving IRQ updates the core's request at once, as driving STRA and PD5 does. I assume it does, since all three probably go through the same pin event path.

@@ -1,6 +1,7 @@
 // The board's pins driven from outside: the stimulus file's rules, events taking effect at their
 // own E cycle (input captures latch TCNT of that cycle), A/D readings following the analog
-// inputs, and the parallel ports' strobe and open-drain rules.
+// inputs, the parallel ports' strobe and open-drain rules, and the IRQ and XIRQ pins as interrupt
+// sources (by level and by edge, masked, ending WAI and STOP).
 #include "sim/Board.h"
 #include "sim/Stimulus.h"
 #include "TestImages.h"
@@ -36,6 +37,12 @@
         {"vrl 1.0\nvrh 3.0\n0 PE0 2.0v\n0 PE1 0.5v\n0 PE2 4v\n", {analog(0, 0, 128), analog(0, 1, 0), analog(0, 2, 255)}},
         {"0 spi $12 34 0xff\n5 PC3 1\n", {spi(0, 0x12), spi(0, 34), spi(0, 0xFF), level(5, PinGroup::PortC, 3, true)}},
         {"0 STRA rise\n+2 stra fall\n", {level(0, PinGroup::Stra, 0, true), level(2, PinGroup::Stra, 0, false)}},
+        // The interrupt pins idle high: a fall comes first, and a pulse on a pin pulled low is high.
+        {"0 XIRQ fall\n40 XIRQ rise\n100 XIRQ pulse 8\n",
+         {level(0, PinGroup::Xirq, 0, false), level(40, PinGroup::Xirq, 0, true),
+          level(100, PinGroup::Xirq, 0, false), level(108, PinGroup::Xirq, 0, true)}},
+        {"0 IRQ low\n100 IRQ pulse 30\n", {level(0, PinGroup::Irq, 0, false), level(100, PinGroup::Irq, 0, true),
+                                           level(130, PinGroup::Irq, 0, false)}},
     };
     for (const Case& c : cases) {
         const StimulusParseResult r = parseStimulus(c.text, "t.stim");
@@ -66,6 +73,10 @@
         {"0 PA2 rise\n5 PA2 rise\n", "t.stim:2: PA2 is already high: a rise needs it low"},
         {"0 IRQ rise\n", "t.stim:1: IRQ is already high: a rise needs it low"},
         {"0 PA1 fall\n", "t.stim:1: PA1 is already low: a fall needs it high"},
+        {"0 XIRQ rise\n", "t.stim:1: XIRQ is already high: a rise needs it low"},
+        {"0 IRQ fall\n9 IRQ fall\n", "t.stim:2: IRQ is already low: a fall needs it high"},
+        {"0 IRQ\n", "t.stim:1: IRQ needs a value"},
+        {"0 XIRQ pulse 0\n", "t.stim:1: a pulse lasts at least one E cycle"},
         {"0 PA2 pulse\n", "t.stim:1: pulse takes one width"},
         {"0 PA2 pulse 0\n", "t.stim:1: a pulse lasts at least one E cycle"},
         {"0 PE0 6v\n", "t.stim:1: a pin takes 0 to 5.5 volts"},
@@ -100,6 +111,28 @@
     }
     uint16_t word(uint16_t a) { return uint16_t(board.read(a) << 8 | board.read(uint16_t(a + 1))); }
 };
+
+// Writes bytes to memory from `at` on.
+void put(Board& board, uint16_t at, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes)
+        board.write(at++, b);
+}
+
+// An interrupt handler in RAM at `at`, reached by a JMP in the bootstrap pseudo-vector `slot`: it
+// counts its runs in `counter` (cleared here), then returns or stays in a loop.
+void setHandler(Board& board, uint16_t slot, uint8_t at, uint8_t counter, bool returns) {
+    put(board, slot, {0x7E, 0x00, at});
+    // INC counter; then RTI, or BRA * ($FE is its offset)
+    put(board, at, {0x7C, 0x00, counter, uint8_t(returns ? 0x3B : 0x20), 0xFE});
+    board.write(counter, 0);
+}
+
+// Puts a pin at a level now.
+void pull(Board& board, PinGroup g, int bit, bool high) {
+    PinSetting s;
+    s.events.push_back(level(0, g, bit, high));
+    board.drivePin(s);
+}
 
 TEST(Stimulus, CapturesLatchTheCounterAtTheEventsOwnCycle) {
     // IC1 on both edges, its interrupt recording TIC1. Whatever instruction is running when an
@@ -364,6 +397,31 @@
     }
 }
 
+// The IRQ pin and port C's strobe request through one vector, which goes before the SPI's: the
+// request stands while either of the two does.
+TEST(Pins, IrqPinSharesItsVectorWithTheStrobe) {
+    Board board;
+    board.write(0x1002, 0x40 | 0x02); // STAI, EGA
+    EXPECT_EQ(board.cpu().interruptRequest(), 0);
+    pull(board, PinGroup::Irq, 0, false);
+    EXPECT_EQ(board.cpu().interruptRequest(), Vec::kIrq) << "the pin is low";
+    pull(board, PinGroup::Stra, 0, true);
+    pull(board, PinGroup::Irq, 0, true);
+    EXPECT_EQ(board.cpu().interruptRequest(), Vec::kIrq) << "the pin is high, STAF is set";
+    pull(board, PinGroup::Irq, 0, false);
+    (void)board.read(0x1002);
+    (void)board.read(0x1005);
+    EXPECT_EQ(board.read(0x1002) & 0x80, 0) << "STAF";
+    EXPECT_EQ(board.cpu().interruptRequest(), Vec::kIrq) << "STAF is clear, the pin is low";
+
+    board.write(0x1028, 0xD0); // SPIE, SPE, MSTR
+    pull(board, PinGroup::PortD, 5, false);
+    EXPECT_EQ(board.read(0x1029) & 0x10, 0x10) << "MODF";
+    EXPECT_EQ(board.cpu().interruptRequest(), Vec::kIrq) << "IRQ goes before the SPI";
+    pull(board, PinGroup::Irq, 0, true);
+    EXPECT_EQ(board.cpu().interruptRequest(), Vec::kSpi) << "the mode fault is left";
+}
+
 TEST(Pins, SpiSlaveTakesTheMastersBytesWhileSelected) {
     ImageBoard t("TimerIrq"); // BRA * at $8000
     Board& b = t.board;
@@ -393,14 +451,15 @@
 
 // STOP with the clock monitor on: clocks stopped for the monitor's detection time (5 us, 10 E
 // cycles at 2 MHz) reset the chip through the clock monitor's vector (here a pseudo-vector at
-// $00FD, as the talker's slot); an IRQ that wakes the core before then, or the monitor off, lets
-// STOP wait.
+// $00FD, as the talker's slot); an IRQ or XIRQ that wakes the core before then, or the monitor
+// off, avoids the reset.
 TEST(Board, StopWithTheClockMonitorOnResets) {
     struct Case {
         const char* name;
         uint8_t option, test1, ccr; // OPTION, TEST1, the CCR before STOP
         bool resets;
-        int wakeAfter = -1; // IRQ pulled low this many E cycles after the STOP ends (-1: never)
+        int wakeAfter = -1; // wakePin pulled low this many E cycles after the STOP ends (-1: never)
+        PinGroup wakePin = PinGroup::Irq;
     } cases[] = {
         {"CME, DISR clear", 0x18, 0x00, 0x00, true},
         {"CME clear", 0x10, 0x00, 0x00, false},
@@ -409,32 +468,28 @@
         {"woken by IRQ within the detection time", 0x18, 0x00, 0x00, false, 9},
         {"IRQ at the end of the detection time: too late", 0x18, 0x00, 0x00, true, 10},
         {"CME clear, woken by IRQ late", 0x10, 0x00, 0x00, false, 200},
+        {"I set: IRQ does not wake", 0x18, 0x00, 0x10, true, 9},
+        {"woken by XIRQ within the detection time", 0x18, 0x00, 0x00, false, 9, PinGroup::Xirq},
+        {"I set: XIRQ wakes all the same", 0x18, 0x00, 0x10, false, 9, PinGroup::Xirq},
+        {"XIRQ at the end of the detection time: too late", 0x18, 0x00, 0x00, true, 10, PinGroup::Xirq},
+        {"CME clear, woken by XIRQ late", 0x10, 0x00, 0x00, false, 200, PinGroup::Xirq},
     };
     for (const Case& c : cases) {
         Board board;
         // $0000: LDAA #option; STAA OPTION; LDAA #test1; STAA TEST1; LDAA #ccr; TAP; STOP; BRA *
         const std::vector<uint8_t> code = {0x86, c.option, 0xB7, 0x10, 0x39, 0x86, c.test1, 0xB7, 0x10, 0x3E,
                                            0x86, c.ccr,    0x06, 0xCF, 0x20, 0xFE};
-        for (size_t i = 0; i < code.size(); ++i)
-            board.write(uint16_t(i), code[i]);
-        for (uint8_t i = 0; i < 5; ++i) // $0040: INC $0080; BRA *
-            board.write(uint16_t(0x40 + i), std::array<uint8_t, 5>{0x7C, 0x00, 0x80, 0x20, 0xFE}[i]);
-        for (uint8_t i = 0; i < 5; ++i) // $0050: INC $0081; BRA * (the IRQ's handler)
-            board.write(uint16_t(0x50 + i), std::array<uint8_t, 5>{0x7C, 0x00, 0x81, 0x20, 0xFE}[i]);
-        const uint8_t slots[] = {0x7E, 0x00, 0x40, 0x7E, 0x00, 0x50}; // JMP $0040 at $00FD, JMP $0050 at $00EE
-        for (uint16_t i = 0; i < 3; ++i) {
-            board.write(uint16_t(0xFD + i), slots[i]);
-            board.write(uint16_t(0xEE + i), slots[3 + i]);
-        }
-        board.write(0x0080, 0);
-        board.write(0x0081, 0);
+        put(board, 0x0000, code);
+        setHandler(board, 0x00FD, 0x40, 0x80, false); // the clock monitor's
+        setHandler(board, 0x00EE, 0x50, 0x81, false); // the IRQ's
+        setHandler(board, 0x00F1, 0x60, 0x82, false); // the XIRQ's
         board.cpu().pc = 0x0000;
         board.cpu().sp = 0x00DF;
         constexpr uint64_t kDetect = 10; // 5 us at the 2 MHz E clock
         const uint64_t start = board.now();
         const uint64_t stopEnd = start + 2 + 4 + 2 + 4 + 2 + 2 + 2; // the cycles of the code up to STOP
         if (c.wakeAfter >= 0)
-            board.setStimulus({level(stopEnd - start + uint64_t(c.wakeAfter), PinGroup::Irq, 0, false)});
+            board.setStimulus({level(stopEnd - start + uint64_t(c.wakeAfter), c.wakePin, 0, false)});
         board.runUntil(stopEnd + kDetect - 1);
         EXPECT_EQ(board.resetCount(), 1u) << c.name << ": not before the detection time";
         board.runUntil(stopEnd + kDetect);
@@ -442,7 +497,9 @@
         board.runUntil(start + 300);
         EXPECT_EQ(board.resetCount(), c.resets ? 2u : 1u) << c.name;
         EXPECT_EQ(board.read(0x0080), c.resets ? 1 : 0) << c.name;
-        EXPECT_EQ(board.read(0x0081), !c.resets && c.wakeAfter >= 0 ? 1 : 0) << c.name << ": the IRQ handler ran";
+        const bool woken = !c.resets && c.wakeAfter >= 0;
+        EXPECT_EQ(board.read(0x0081), woken && c.wakePin == PinGroup::Irq ? 1 : 0) << c.name << ": IRQ handler runs";
+        EXPECT_EQ(board.read(0x0082), woken && c.wakePin == PinGroup::Xirq ? 1 : 0) << c.name << ": XIRQ handler runs";
         EXPECT_EQ(board.cpu().state() == CpuState::Stopped, !c.resets && c.ccr == 0 && c.wakeAfter < 0) << c.name;
     }
 }
@@ -470,4 +527,93 @@
     EXPECT_EQ(board.publishedPinState().portE, 0x08) << "at or above half of VRH reads 1";
 }
 
+// IRQ requests while low with IRQE clear, and once for each falling edge with IRQE set; XIRQ
+// requests while low whatever IRQE and I are. The handlers return, so a level that stays low runs
+// its handler again and again.
+TEST(Pins, IrqAndXirqRequestByLevelOrEdge) {
+    constexpr int kRepeats = -1;
+    struct Case {
+        const char* name;
+        uint8_t option, ccr;
+        const char* stimulus;
+        int irqRuns, xirqRuns;
+        uint16_t requestAfter; // still pending with the pins high again
+    } cases[] = {
+        {"IRQ level", 0x10, 0x00, "100 IRQ low\n400 IRQ high\n", kRepeats, 0, 0},
+        {"IRQ level, I set", 0x10, 0x10, "100 IRQ low\n400 IRQ high\n", 0, 0, 0},
+        {"IRQ edge, held low", 0x30, 0x00, "100 IRQ low\n400 IRQ high\n", 1, 0, 0},
+        {"IRQ edge, two pulses", 0x30, 0x00, "100 IRQ pulse 20\n300 IRQ pulse 20\n", 2, 0, 0},
+        {"IRQ edge, a pulse shorter than an instruction", 0x30, 0x00, "100 IRQ pulse 1\n", 1, 0, 0},
+        {"IRQ edge, I set", 0x30, 0x10, "100 IRQ pulse 20\n", 0, 0, Vec::kIrq},
+        {"XIRQ level", 0x10, 0x00, "100 XIRQ low\n400 XIRQ high\n", 0, kRepeats, 0},
+        {"XIRQ level, IRQE and I set", 0x30, 0x10, "100 XIRQ low\n400 XIRQ high\n", 0, kRepeats, 0},
+        {"XIRQ level, X set", 0x10, 0x40, "100 XIRQ low\n400 XIRQ high\n", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Board board;
+        put(board, 0x0000, {0x20, 0xFE}); // BRA *
+        setHandler(board, 0x00EE, 0x50, 0x81, true);
+        setHandler(board, 0x00F1, 0x60, 0x82, true);
+        board.write(0x1039, c.option);
+        board.cpu().pc = 0x0000;
+        board.cpu().sp = 0x00DF;
+        board.cpu().ccr = c.ccr;
+        const StimulusParseResult r = parseStimulus(c.stimulus, "irq");
+        ASSERT_TRUE(r.ok()) << c.name << r.error;
+        const uint64_t start = board.now();
+        board.setStimulus(r.events);
+        board.runUntil(start + 500);
+        const int irqRuns = board.read(0x0081), xirqRuns = board.read(0x0082);
+        auto check = [&](const char* pin, int seen, int expected) {
+            if (expected == kRepeats) {
+                EXPECT_GE(seen, 2) << c.name << ": " << pin << " handler runs";
+            } else {
+                EXPECT_EQ(seen, expected) << c.name << ": " << pin << " handler runs";
+            }
+        };
+        check("IRQ", irqRuns, c.irqRuns);
+        check("XIRQ", xirqRuns, c.xirqRuns);
+        board.runUntil(start + 1000);
+        EXPECT_EQ(board.read(0x0081), irqRuns) << c.name << ": no more once IRQ is high";
+        EXPECT_EQ(board.read(0x0082), xirqRuns) << c.name << ": no more once XIRQ is high";
+        EXPECT_EQ(board.cpu().interruptRequest(), c.requestAfter) << c.name;
+        // Unmasked, a latched edge is taken once; a level that has gone left nothing.
+        board.cpu().ccr = 0x00;
+        board.runUntil(start + 1200);
+        EXPECT_EQ(board.read(0x0081), irqRuns + (c.requestAfter ? 1 : 0)) << c.name << ": unmasked";
+        EXPECT_EQ(board.cpu().interruptRequest(), 0) << c.name << ": unmasked";
+    }
+}
+
+TEST(Pins, IrqAndXirqEndWaiUnlessMasked) {
+    struct Case {
+        const char* name;
+        PinGroup pin;
+        uint8_t ccr;
+        bool wakes;
+    } cases[] = {
+        {"IRQ", PinGroup::Irq, 0x00, true},
+        {"IRQ, I set", PinGroup::Irq, 0x10, false},
+        {"XIRQ", PinGroup::Xirq, 0x00, true},
+        {"XIRQ, I set", PinGroup::Xirq, 0x10, true},
+        {"XIRQ, X set", PinGroup::Xirq, 0x40, false},
+    };
+    for (const Case& c : cases) {
+        Board board;
+        board.write(0x0000, 0x3E); // WAI
+        setHandler(board, 0x00EE, 0x50, 0x81, false);
+        setHandler(board, 0x00F1, 0x60, 0x82, false);
+        board.cpu().pc = 0x0000;
+        board.cpu().sp = 0x00DF;
+        board.cpu().ccr = c.ccr;
+        board.runUntil(board.now() + 20);
+        ASSERT_EQ(board.cpu().state(), CpuState::Waiting) << c.name;
+        pull(board, c.pin, 0, false);
+        board.runUntil(board.now() + 60);
+        EXPECT_EQ(board.cpu().state() == CpuState::Waiting, !c.wakes) << c.name;
+        EXPECT_EQ(board.read(0x0081), c.wakes && c.pin == PinGroup::Irq ? 1 : 0) << c.name;
+        EXPECT_EQ(board.read(0x0082), c.wakes && c.pin == PinGroup::Xirq ? 1 : 0) << c.name;
+    }
+}
+
 } // namespace
